A placeholder in a Word template is replaced today only when it is spelled exactly like the token. A template author who types {{ name }} or << name >> for {{name}} or <<name>> gets the raw placeholder in the finished document. Please let spaces, tabs, no-break spaces and full-width spaces directly inside these two kinds of delimiters not matter, whether they stand in the template or in the token passed in. When the tokens passed in include exactly the spelling found, that entry's text must still be used. Tokens of any other shape keep matching literally.

The loop in replace_in_paragraph looks for each token with full.find(token, from), where full is the joined text of the paragraph's segments. That is a byte comparison, so a template has to repeat the token exactly. One extra space inside the braces makes the search return npos, the loop breaks, and the placeholder stays in the output. When no other token matches, the function also returns false, so the caller that counts changed paragraphs gets no hint that something was missed.

This spelling is an easy one to produce. Many template languages write {{ name }} with spaces, and people type that form from habit. Word processors can also insert a no-break space, and an East Asian input method produces the full-width space U+3000. Both look like ordinary spacing on the page, so an author has little chance of seeing why the placeholder is not filled.

I want the tolerance in the search and not in the data. Callers could add every spaced variant to the map, but the number of variants has no natural limit, and each caller would have to do it. Normalising full before the search is also unattractive, because splice takes offsets into the joined segment text. If blanks disappear from full, those offsets no longer point at the right bytes. A search that returns the real begin and end of what it found leaves splice as it is.

So I split a token once into a Pattern of opening delimiter, name and closing delimiter, with the blanks around the name trimmed. find_token then looks for the opening delimiter, skips blanks, compares the name, skips blanks again and expects the closing delimiter. Its result is a Span, and since the matched text can now be longer or shorter than the token, the end passed to splice has to come from that Span and no longer from token.size().

Only the {{ }} and << >> forms get this treatment. They are the delimiters that this code already knows: the fallback line just above splice tests for "{{" and "<<". A token of another shape, say $name$, has no delimiters that I could safely identify, so make_pattern leaves open empty and find_token falls back to the plain find. The same happens when nothing remains between the delimiters after trimming, as with {{ }}, because an empty name would otherwise match any blank pair of braces.

The blanks are space, tab, U+00A0 and U+3000, the last two compared as their UTF-8 byte sequences. I leave the line feed out on purpose. A break in the joined text can stand for a break element in the document, and consuming it because it sits between braces could discard layout that the author wanted. A tab between the delimiters is much more likely to be stray spacing. Blanks in the middle of a name still count, so {{first name}} and {{firstname}} remain different placeholders.

Take the paragraph text "Dear {{ name }}," with the single entry {{name}} mapped to Ann. Under the present lines, full.find returns npos, nothing changes and the function returns false. Under the new lines, the pattern is "{{", "name", "}}", and find_token returns begin 5 and end 15. splice receives that range, the text becomes "Dear Ann,", and from moves to 8, just behind the inserted value. Placeholders that are spread over several runs should work the same way, since splice still gets a range of the joined text.

There is one conflict to settle. A caller may pass both {{name}} and {{ name }} with different texts, and today each gets its own. With a tolerant search alone, the entry that comes first would take both. Therefore the loop compares the found text with the token, and when it differs but is itself a token in the map, the loop steps past it. For "{{name}} {{ name }}" with Ann and Bob, the present result is "Ann Bob", and it stays "Ann Bob"; without that check it would become "Ann Ann".

Trimming also applies to the token that is passed in, so an entry for {{ name }} now fills a template that says {{name}}. I prefer this symmetric rule, because it would be odd if the outcome depended on which side has the extra space. If two entries differ only in such blanks and the template uses a third spelling, the entry that comes first in the map gets it, which follows the order in which the map is applied.

The search must not give up too early on nested or broken input. In "{{ {{name}}" the first opening delimiter is followed by a blank and then by more braces, so the name comparison fails there. find_token moves on by one character at a time, finds the opening at offset 3, and the result is "{{ Ann", the same as today. If the text ends right after the name, the comparison with the closing delimiter simply fails, because comparing at the end of a string_view is valid and yields an empty piece.

The existing progress rules stay in place. After a successful splice, the search continues behind the inserted value, so a token does not match again inside its own replacement. A later entry is still searched in the whole text, including values inserted earlier, and it now recognises spaced spellings there as well. The extra cost is small: the map is scanned for a listed spelling only when the found text differs from the token.

Tests should pin down the spaced form for both delimiter pairs, each of the four blanks, and a spaced token against an unspaced template. They should also cover a spaced placeholder split over two runs, and the Ann and Bob case with both spellings in the map. On the negative side, a break next to a delimiter should leave the placeholder alone, {{first name}} should not be filled by {{firstname}}, and a token such as $name$ should not match "$ name $".

@@ -3,12 +3,14 @@
 // splits text at every edit or spell check). The replacement goes into the run that holds
 // the token's first character, the rest of the token is cut from the following runs, and
 // every other node of the paragraph (run properties, images, fields, bookmarks,
-// hyperlinks) stays where it is.
+// hyperlinks) stays where it is. Blanks next to the delimiters of {{name}} and <<name>> do
+// not count: "{{ name }}" in the document is the token "{{name}}".
 #include "ooxml/docx_paragraph.hpp"
 
 #include "ooxml/xml_text.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace zelvo::ooxml::detail {
 
@@ -24,7 +26,48 @@
   bool removed = false;
 };
 
+// A token as it is looked for: the name without the blanks around it and its delimiters.
+// `open` and `close` are empty for a token of another shape, which is looked for literally.
+struct Pattern {
+  std::string_view open;
+  std::string_view name;
+  std::string_view close;
+};
+
+// [begin, end) in the joined text; begin is npos when nothing was found.
+struct Span {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
 bool name_is(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+
+// Length of the blank at pos, 0 when there is none: space, tab, no-break space (U+00A0) and
+// full-width space (U+3000). A line feed is no blank, it may stand for a break.
+std::size_t blank_at(std::string_view s, std::size_t pos) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (std::string_view b : kBlanks)
+    if (s.compare(pos, b.size(), b) == 0) return b.size();
+  return 0;
+}
+
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  while (const std::size_t n = blank_at(s, pos)) pos += n;
+  return pos;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  s.remove_prefix(skip_blanks(s, 0));
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t n = blank_at(s, pos)) {
+      pos += n;
+    } else {
+      end = ++pos;
+    }
+  }
+  return s.substr(0, end);
+}
 
 // Containers whose runs are part of the paragraph's text.
 bool is_run_container(pugi::xml_node n) {
@@ -72,6 +115,36 @@
     if (token.rfind("{{", 0) != 0 && token.rfind("<<", 0) != 0) return true;  // no quick test
   }
   return full.find("{{") != std::string::npos || full.find("<<") != std::string::npos;
+}
+
+Pattern make_pattern(std::string_view token) {
+  static constexpr std::string_view kDelims[][2] = {{"{{", "}}"}, {"<<", ">>"}};
+  for (const auto& d : kDelims) {
+    const std::size_t around = d[0].size() + d[1].size();
+    if (token.size() <= around || token.compare(0, d[0].size(), d[0]) != 0) continue;
+    if (token.substr(token.size() - d[1].size()) != d[1]) continue;
+    const std::string_view name = trim_blanks(token.substr(d[0].size(), token.size() - around));
+    if (!name.empty()) return Pattern{d[0], name, d[1]};
+  }
+  return Pattern{"", token, ""};
+}
+
+Span find_token(std::string_view full, const Pattern& p, std::size_t from) {
+  std::size_t s = full.find(p.open.empty() ? p.name : p.open, from);
+  if (p.open.empty()) return s == std::string::npos ? Span{} : Span{s, s + p.name.size()};
+  for (; s != std::string::npos; s = full.find(p.open, s + 1)) {
+    std::size_t pos = skip_blanks(full, s + p.open.size());
+    if (full.compare(pos, p.name.size(), p.name) != 0) continue;
+    pos = skip_blanks(full, pos + p.name.size());
+    if (full.compare(pos, p.close.size(), p.close) == 0) return Span{s, pos + p.close.size()};
+  }
+  return Span{};
+}
+
+bool is_listed(const TextMap& map, const std::string& text) {
+  for (const auto& entry : map)
+    if (entry.first == text) return true;
+  return false;
 }
 
 // Replaces [s, e) of the joined text by value; false when the span does not start and end
@@ -172,16 +245,20 @@
   bool changed = false;
   for (const auto& [token, value] : map) {
     if (token.empty()) continue;
+    const Pattern pattern = make_pattern(token);
     std::size_t from = 0;
     while (true) {
-      const std::size_t s = full.find(token, from);
-      if (s == std::string::npos) break;
-      if (splice(segs, s, s + token.size(), value)) {
+      const Span at = find_token(full, pattern, from);
+      if (at.begin == std::string::npos) break;
+      // A spelling that the map lists itself is left to its own entry.
+      const std::string found = full.substr(at.begin, at.end - at.begin);
+      const bool other_entry = found != token && is_listed(map, found);
+      if (!other_entry && splice(segs, at.begin, at.end, value)) {
         changed = true;
         full = joined(segs);
-        from = s + value.size();
+        from = at.begin + value.size();
       } else {
-        from = s + 1;
+        from = at.begin + 1;
       }
     }
   }
